The second thread and the caller each spin for up to 500 microseconds before they sleep, however their earlier waits went. When one piece keeps running far longer than the other, or work comes only now and then, that spin never pays off, and it holds one of two cores busy for nothing on every chunk. Make the time spent spinning follow how recent waits turned out: short where waits run long, back to the full length once they are brief again. A thread that spins while idle should also notice at once that the program is ending.

Both sides of the hand-over wait in the same way today. `Wait` calls `SpinFor(m_done)` and sleeps on `m_finished` if that fails, and `Serve` calls `SpinFor(m_posted)` before it sleeps on `m_wake`. `SpinFor` always runs for up to `kSpin`, which is 500 microseconds, and it keeps no memory of whether the previous spin caught anything. That suits waits of a few microseconds, and it is wasted on waits that regularly last milliseconds.

The waste matters because of the hardware. The program is built for a two-core machine, and `RunAside` starts a thread of its own when the kept one is already claimed. A spinning thread can then occupy the core that the other work needs. The existing comments justify the spin by saying that most pieces end within microseconds of each other, and I want to keep that benefit wherever it holds.

Take a caller whose piece always ends 3 milliseconds before the other. Under the present lines each chunk costs it 500 microseconds of spinning followed by a sleep, so six chunks burn 3000 microseconds. If the spin is halved after each wait of that kind, down to a floor of 20 microseconds, the six spins are 500, 250, 125, 62, 31 and 20 microseconds. That is 988 in total, and every later chunk of this pattern costs about 20.

Simply lowering `kSpin` is the obvious alternative, but it is the wrong one. Its comment says that it has to outlast the pass's own work between two chunks, so a smaller fixed value would send the kept thread to sleep in the very case the spin is there for. No single number suits both patterns, so the length has to follow the waits.

The delicate part is growing the spin again. If only a successful spin could lengthen it, a side that had dropped to 20 microseconds would miss every 300-microsecond wait and stay at 20 for good. So I measure the whole wait, sleep included, and compare it with the longest spin. A wait of at most 500 microseconds is one that a full spin would have covered, and it restores the full length at once, while a longer one halves the current length. In the 300-microsecond case the first wait sleeps, the length returns to 500, and the next wait is caught by the spin.

The measured time includes the wake-up, so a wait that really lasts 480 microseconds may count as longer than 500 and halve the spin. That error is harmless, because such a wait sits at the edge of what the spin can catch anyway. One brief wait among many long ones also brings back a full spin for the next one. I accept that in exchange for a rule with a single comparison and no history to keep.

The floor is 20 microseconds rather than zero. The comment in `Wait` puts the cost of sleeping and waking at tens of microseconds, so a spin of about that length can never lose much against sleeping immediately, and it still catches the pieces that end almost together.

Each side needs its own length, because the two waits have different causes: the caller waits for a piece to finish, and the kept thread waits for the next one to arrive. Only the kept thread touches `m_postedSpin`, so that one is a plain member. `m_doneSpin` can be used by different callers in turn, but only while they hold the claim, and `Wait` updates it before it releases `m_busy`. The release store there pairs with the acquire in `Claim`, so the next holder reads a settled value and no extra atomic is needed.

Since the two waits now share the spin, the sleep and the measurement, I put them in one member, `Await`, which takes the condition variable, that side's length and a predicate. The predicate replaces the bare flag because `Serve` really waits for either of two things. At present its spin looks only at `m_posted`, while `m_stop` is a plain `bool` checked under the mutex, so a destructor that runs just after a piece ends has to join a thread that is still spinning out its 500 microseconds. With `m_stop` atomic and part of the predicate, the spin ends as soon as the destructor sets it.

The predicates load with acquire, which lets `Serve` take the work without locking the mutex first. `Start` writes `m_work` and `m_context` before its release store to `m_posted`, and the next `Start` can only follow a `Wait` that has seen `m_done`. The kept thread therefore has both fields to itself once it sees the post. This also means that a thread which has just caught the post in its spin no longer queues for a mutex that `Start` may still hold.

The sleeping path must not lose a wake-up. `m_posted`, `m_done` and `m_stop` are still set to true under the mutex, and `Await` checks the predicate under that same mutex before it sleeps, so a flag cannot be raised unseen between the check and the sleep. Clearing `m_posted` outside the mutex is safe, because only the kept thread waits for it and a cleared flag wakes nobody. When both stop and a post are pending, stop still wins, as it does now.

On a single core the spin stays switched off. `SpinUntil` evaluates the predicate once and returns, and the thread goes to sleep if it does not hold. The length is still updated there but has no effect. The pause instruction and the check of the clock on every 32nd turn remain as they are, so the spin itself behaves as before and only its deadline differs. A wait that succeeds at once now reads the clock a second time, which is small next to a chunk's work.

Exact spin lengths are a poor thing to test, because they depend on the scheduler. A useful test runs `RunAside` many times with pieces of equal length, then with one piece several milliseconds longer, then with equal pieces again, and checks that both pieces ran each time and that exceptions from either still arrive. It should also claim from several threads in turn, ideally under a thread sanitizer, since the unlocked take in `Serve` and the handing on of `m_doneSpin` are where a mistake in memory ordering would show.

@@ -1,5 +1,6 @@
 #include "core/two_cores.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +25,7 @@
     if (!m_started) return;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_stop = true;
+      m_stop.store(true, std::memory_order_release);
     }
     m_wake.notify_one();
     m_thread.join();
@@ -46,44 +47,53 @@
   void Wait() {
     // Most pieces end within microseconds of each other: a short spin spares
     // the sleep and the wake-up, which cost tens of microseconds a chunk.
-    if (!SpinFor(m_done)) {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      m_finished.wait(lock, [this] { return m_done.load(std::memory_order_relaxed); });
-    }
+    Await(m_finished, m_doneSpin, [this] { return m_done.load(std::memory_order_acquire); });
     m_busy.store(false, std::memory_order_release);
   }
 
  private:
-  // Spins up to kSpin for flag; true once it is set (acquired). Not on a single
+  // Returns once ready() holds: spins for up to spin, then sleeps on changed.
+  // ready loads (acquires) flags that the other thread sets under the mutex.
+  // Leaves in spin the length for this side's next wait: the longest after a
+  // wait that such a spin covers, half as long after one that outlasts it,
+  // where spinning only keeps a core from other work.
+  template <typename Ready>
+  void Await(std::condition_variable& changed, std::chrono::microseconds& spin, const Ready& ready) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!SpinUntil(start + spin, ready)) {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      changed.wait(lock, ready);
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    spin = waited <= kMostSpin ? kMostSpin : std::max(spin / 2, kLeastSpin);
+  }
+
+  // Spins for ready() up to the time until; true once it holds. Not on a single
   // core, where the spin would only hold up the thread it waits for.
-  static bool SpinFor(const std::atomic<bool>& flag) {
+  template <typename Ready>
+  static bool SpinUntil(std::chrono::steady_clock::time_point until, const Ready& ready) {
     static const bool cores = std::thread::hardware_concurrency() > 1;
-    if (!cores) return flag.load(std::memory_order_acquire);
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+    if (!cores) return ready();
     for (int i = 1;; ++i) {
-      if (flag.load(std::memory_order_acquire)) return true;
+      if (ready()) return true;
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
 #endif
-      if (i % 32 == 0 && std::chrono::steady_clock::now() > until) return flag.load(std::memory_order_acquire);
+      if (i % 32 == 0 && std::chrono::steady_clock::now() > until) return ready();
     }
   }
 
   void Serve() {
     for (;;) {
-      void (*work)(void*) = nullptr;
-      void* context = nullptr;
       // The next chunk's piece usually follows at once: spin before sleeping.
-      SpinFor(m_posted);
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_stop || m_posted.load(std::memory_order_relaxed); });
-        if (m_stop) return;
-        m_posted.store(false, std::memory_order_relaxed);
-        work = std::exchange(m_work, nullptr);
-        context = m_context;
-      }
-      work(context);
+      Await(m_wake, m_postedSpin, [this] {
+        return m_stop.load(std::memory_order_acquire) || m_posted.load(std::memory_order_acquire);
+      });
+      if (m_stop.load(std::memory_order_relaxed)) return;
+      // No lock: once posted, the work is this thread's alone until m_done is set.
+      m_posted.store(false, std::memory_order_relaxed);
+      void (*work)(void*) = std::exchange(m_work, nullptr);
+      work(m_context);
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_done.store(true, std::memory_order_release);
@@ -92,16 +102,23 @@
     }
   }
 
-  // Longer than the pass's own work between two chunks (writing their lines),
-  // short enough that an idle thread costs nothing to speak of.
-  static constexpr std::chrono::microseconds kSpin{500};
+  // The longest spin: longer than the pass's own work between two chunks (writing
+  // their lines), short enough that an idle thread costs nothing to speak of.
+  static constexpr std::chrono::microseconds kMostSpin{500};
+  // The shortest: about what the sleep and the wake-up it may spare would cost.
+  static constexpr std::chrono::microseconds kLeastSpin{20};
   std::mutex m_mutex;
   std::condition_variable m_wake, m_finished;
   void (*m_work)(void*) = nullptr;
   void* m_context = nullptr;
-  std::atomic<bool> m_posted{false};  // work waits to be taken (set and taken under the mutex)
+  // The flags are set under the mutex, so that no sleeper misses one.
+  std::atomic<bool> m_posted{false};  // work waits to be taken
   std::atomic<bool> m_done{true};
-  bool m_stop = false;
+  std::atomic<bool> m_stop{false};
+  // How long each side spins in its next wait. The first is the kept thread's
+  // own; the second belongs to the holder of the claim, passed on by m_busy.
+  std::chrono::microseconds m_postedSpin{kMostSpin};
+  std::chrono::microseconds m_doneSpin{kMostSpin};
   bool m_started = true;
   std::atomic<bool> m_busy{false};
   std::thread m_thread;  // last: started once the rest is set up
